The frame write tests say little about what a successful outcome means. `written` only promises that the call succeeded, yet no check covers a window that keeps its own size limits, takes half of a write, moves late or has insets. Callers who trust `written` as a position would go wrong, so this should be pinned down.

Please also cover using one write on two windows and again after a refusal, a failure code that `mac::AXError` does not name, and an application that really stops answering. A closed window should be checked for size writes and settable questions too.

The contract of `AXFrameWrite` has two halves. One is how failures are sorted into outcomes, and the tests go into that in some detail. The other is what success means: `written` says that the call succeeded, and the class does no read-back, so a caller who needs the real frame has to read it again. The opening comment of the tests mentions errors and whether anything moved, but not the case where a write succeeds and the window still ends up somewhere else.

That case is ordinary on a Mac. Applications hold windows to a minimum or maximum size, accept only part of a change, or apply it a moment later. If someone later made `writeTo` compare the frame and answer `rejected` on a mismatch, the callers would see different behaviour, so a test should state the present rule.

The simulated window already has a setting for each of these situations: `minimumSize`, `maximumSize`, `writesLandPartly`, `accessibilityInsets` and `writeDelay`. I put them in a table in which each row changes one setting and names the frame expected after a size write of 640 by 480 and a position write of 200, 150. Separate tests would repeat the same two writes five times, and the table form matches how the failure codes are already listed.

Take the row with a minimum of 700 by 500. The window starts at 100, 100 with 800 by 600, both writes answer `written`, and the frame ends as 200, 150, 700, 500. With `writesLandPartly`, only x and width follow, which gives 200, 100, 640, 600. In both rows the outcome is the same as for an obedient window, which is exactly the point to record.

The insets row needs a little arithmetic. Accessibility describes a frame that lies inside the window-list frame, so insets of 4 left, 2 top, 6 right and 8 bottom put the real origin at 196, 148. They also make the real size 650 by 490. For the delayed row I check only that the frame is still 100, 100, 800, 600 right after the writes. When the delayed change arrives is the simulation's business and not a promise of `AXFrameWrite`.

Each row gets a fresh window number instead of reusing window 7. Otherwise a minimum size or a pending delayed write from one row could affect the next, and I would have to reset every field by hand. The numbers start at 21, well away from the windows 7, 8 and 9 that the fixture makes.

A write is also meant to be checked and converted once and then applied to any window. The calls in the failure tests build a write and use it on the spot, so they do not exercise that. I keep one position write and apply it to windows 7 and 8, giving window 8 a different size first. Window 7 must end as 200, 150, 800, 600 and window 8 as 200, 150, 700, 500, which also shows that a position write does not carry a size along.

Reuse matters after a failure as well, since retrying with the same object is the natural thing to do. After the failure loop, window 8 still carries the last scripted error, so a kept write of 50, 60 is first `rejected`. Once `writeError` is cleared, the same write answers `written` and the frame becomes 50, 60, 800, 600. This has to come after the check that nothing changed, because that check expects window 8 at its starting frame.

The failure table lists named codes only: `failure`, `attributeUnsupported` and `illegalArgument` are the ones that map to `rejected`. However, `mac::AXError` lets other platform codes travel as plain numbers, and the outcome is defined as covering any other failure. I add `noValue` and the raw code -25206, for which the enum has no name. Under the present rows neither value is tried; with the new ones, both must give `rejected` through `writeTo` and through `axWriteOutcome`. The comment that counts three rejected errors becomes false, so it has to be reworded.

Two of the failures can also arise without a scripted code. The removed window already shows `elementGone` for a position write, and I add the size write, because the two attributes travel separately. For `noAnswer` I set `unresponsive` on application 42, so the result comes from an application that does not reply. I do not check the frame there: after a time-out the write may or may not have landed, and the test should not promise more than the outcome does. The simulated wait probably runs on the virtual clock, so it should cost no real time.

The settable check has the same gap. A window that answers `cannotComplete` gives `std::nullopt`, but a window that has been closed is not asked. Answering false there would tell a caller that the window is fixed, when in fact nothing is known about it. I therefore take the element of window 7, remove the window and expect `std::nullopt` for both attributes. This goes last in its test, because window 7 is used earlier for the true and false answers.

@@ -3,6 +3,8 @@
  * is first made, which fails for numbers that are not finite, and is then applied to an element,
  * which yields an outcome instead of a raw error. Position and size travel as separate writes, so
  * a full frame takes two. The simulated windows supply the errors and show whether anything moved.
+ * They also bend writes that succeed, because a written outcome speaks for the call and not for
+ * the place where the window ends up.
  */
 #include "ZorlanWindowPlatform/AXFrameWrite.hpp"
 
@@ -49,9 +51,46 @@
     EXPECT_EQ(AXFrameWrite::size(1, 2)->attribute(), AXFrameAttribute::size);
 }
 
+// A write is converted once and belongs to no window, so one object can serve several. Each window
+// keeps its own size when only the position is written.
+TEST_F(AXFrameWriteTest, OneWriteServesSeveralWindows) {
+    const auto position = AXFrameWrite::position(200, 150);
+    sim.window(8).frame = {120, 130, 700, 500};
+    EXPECT_EQ(position->writeTo(element(7)), AXWriteOutcome::written);
+    EXPECT_EQ(position->writeTo(element(8)), AXWriteOutcome::written);
+    EXPECT_EQ(sim.window(7).frame, (mac::Rect{200, 150, 800, 600}));
+    EXPECT_EQ(sim.window(8).frame, (mac::Rect{200, 150, 700, 500}));
+}
+
+// Nothing is read back after a write, so the outcome is the same whether or not the window follows.
+// Every case asks for 640 by 480 at 200, 150 and names the frame found right after the writes.
+TEST_F(AXFrameWriteTest, WrittenDoesNotPromiseWhereTheWindowIs) {
+    const struct {
+        const char* name;
+        void (*bend)(mac::SimWindow& window);
+        mac::Rect frame;
+    } cases[] = {
+        {"minimum", [](mac::SimWindow& w) { w.minimumSize = {700, 500}; }, {200, 150, 700, 500}},
+        {"maximum", [](mac::SimWindow& w) { w.maximumSize = mac::Size{600, 400}; }, {200, 150, 600, 400}},
+        {"partly", [](mac::SimWindow& w) { w.writesLandPartly = true; }, {200, 100, 640, 600}},
+        {"insets", [](mac::SimWindow& w) { w.accessibilityInsets = {4, 2, 6, 8}; }, {196, 148, 650, 490}},
+        {"late", [](mac::SimWindow& w) { w.writeDelay = 1; }, {100, 100, 800, 600}},
+    };
+    unsigned number = 20;  // a fresh window for each case, so that no setting carries over
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.addWindow(++number, 42, {101});
+        c.bend(sim.window(number));
+        EXPECT_EQ(AXFrameWrite::size(640, 480)->writeTo(element(number)), AXWriteOutcome::written);
+        EXPECT_EQ(AXFrameWrite::position(200, 150)->writeTo(element(number)), AXWriteOutcome::written);
+        EXPECT_EQ(sim.window(number).frame, c.frame);
+    }
+}
+
 TEST_F(AXFrameWriteTest, FailedWritesSayHowTheyFailed) {
     // Two errors have outcomes of their own, since a vanished element and a silent application
-    // differ from a refusal; the other three listed here all count as rejected.
+    // differ from a refusal; the others listed here all count as rejected, including a code that
+    // mac::AXError does not name.
     const struct {
         const char* name;
         mac::AXError error;
@@ -62,6 +101,8 @@
         {"failure", mac::AXError::failure, AXWriteOutcome::rejected},
         {"unsupported", mac::AXError::attributeUnsupported, AXWriteOutcome::rejected},
         {"illegal", mac::AXError::illegalArgument, AXWriteOutcome::rejected},
+        {"no value", mac::AXError::noValue, AXWriteOutcome::rejected},
+        {"unnamed code", static_cast<mac::AXError>(-25206), AXWriteOutcome::rejected},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,11 +115,24 @@
     }
     EXPECT_EQ(sim.window(8).frame, (mac::Rect{100, 100, 800, 600}));  // nothing changed
 
+    // A refused write is not used up: the same object lands once the window takes writes again.
+    const auto retried = AXFrameWrite::position(50, 60);
+    EXPECT_EQ(retried->writeTo(element(8)), AXWriteOutcome::rejected);
+    sim.window(8).writeError = std::nullopt;
+    EXPECT_EQ(retried->writeTo(element(8)), AXWriteOutcome::written);
+    EXPECT_EQ(sim.window(8).frame, (mac::Rect{50, 60, 800, 600}));
+
     // The element is taken while the window still exists. No error is scripted this time: the
     // outcome follows from the removal.
     const mac::AXUIElement closed = element(7);
     sim.removeWindow(7);
     EXPECT_EQ(AXFrameWrite::position(10, 20)->writeTo(closed), AXWriteOutcome::elementGone);
+    EXPECT_EQ(AXFrameWrite::size(300, 200)->writeTo(closed), AXWriteOutcome::elementGone);
+
+    // Here the application itself stops answering, again without a scripted error.
+    sim.application(42).unresponsive = true;
+    EXPECT_EQ(AXFrameWrite::position(10, 20)->writeTo(element(8)), AXWriteOutcome::noAnswer);
+    EXPECT_EQ(AXFrameWrite::size(300, 200)->writeTo(element(8)), AXWriteOutcome::noAnswer);
 }
 
 TEST_F(AXFrameWriteTest, SettableChecksAnswerNoneWhenTheWindowDoesNotSay) {
@@ -92,6 +146,12 @@
     sim.window(8).settableError = mac::AXError::cannotComplete;
     EXPECT_EQ(AXFrameWrite::isSettable(element(8), AXFrameAttribute::position), std::nullopt);
     EXPECT_EQ(AXFrameWrite::isSettable(element(8), AXFrameAttribute::size), std::nullopt);
+
+    // A closed window cannot say either, which is not the same as refusing.
+    const mac::AXUIElement closed = element(7);
+    sim.removeWindow(7);
+    EXPECT_EQ(AXFrameWrite::isSettable(closed, AXFrameAttribute::position), std::nullopt);
+    EXPECT_EQ(AXFrameWrite::isSettable(closed, AXFrameAttribute::size), std::nullopt);
 }
 
 }  // namespace
